The control table has to keep its rows in the order of the Control enumeration, and 单选框1 has to be the only row without WS_GROUP. Today a row that is swapped, left out or given the wrong group bit still compiles, and the mistake only shows as odd behaviour in the running window. The build should stop instead, with a message saying which rule is broken. The table's contents must stay as they are.

The table is a plain const std::array of ControlRow, and nothing compares it with the Control enumeration it has to mirror. The enumeration is documented as being in tab order, and the table as holding one row per control in that same order, so row number and enumerator value must agree. A second convention concerns grouping: 单选框2 carries kRadio | WS_GROUP and 单选框1 plain kRadio, so that the two form one group. Both rules hold at the moment, but they depend on whoever touches the table remembering them.

Breaking either one gives no diagnostic. If the two radio rows are swapped, the compiler accepts the array with 单选框1 at index 1 and 单选框2 at index 2. If a row is left out, aggregate initialisation fills index 13 with zeros, which means id 透明标签5, a null window_class and a null text. The window code probably pairs controls with rows by position, so such a slip would turn up as the wrong control being addressed or as a failed window creation, some distance from its cause.

Run-time logging does not suit this, because the table is constant and whether it is right is already settled when it is compiled. A static_assert reports the mistake earlier and costs nothing in the program. The obstacle is that a const object of class type cannot be read in a constant expression. I therefore make the rows a constexpr array, kRows, and initialise kControlTable from it. I prefer this to marking kControlTable itself constexpr, because other files refer to it through an extern const declaration and I do not want its linkage to depend on how a compiler treats constexpr there. The copy is itself constant initialisation, so the table is still ready before any dynamic initialiser runs.

Each check returns the index of the first offending row, or kControlCount, which is 14, when there is none. A bool would be shorter, but some compilers print the operands of a failed static_assert, and an index then points straight at the row. With the radio rows swapped, FirstMisplacedRow returns 1, and 1 == 14 stops the build. With the last row left out it returns 13. For the rows as they stand it returns 14 and the assertion passes.

FirstMisgroupedRow requires WS_GROUP on every row except 单选框1. If 单选框2 loses its | WS_GROUP, the result is 1; if 单选框1 gains the bit, the result is 2. It identifies that row by id and not by position, so it relies on the order check to guarantee that 单选框1 directly follows 单选框2. A future radio button that joins a group would need this condition extended, and that is a reasonable moment to think about grouping again.

No row value changes, and kControlTable keeps its name and type, so its users see the same data. The assertions act as the test, since they are evaluated on every build. A failing case cannot live in an ordinary unit test, so I would confirm each message once by temporarily swapping the radio rows and by moving WS_GROUP between them.

@@ -25,12 +25,34 @@
     "逍遥模拟器7.2.1版：请到逍遥模拟器官网的下载页面获取\r\n"
     "Tarvex多开快照工具：独立制作，与逍遥模拟器官方无关\r\n";
 
+// The checks below return the index of the first offending row, or kControlCount when there is
+// none: compilers that print the operands of a failed static_assert then point at the row.
+
+// A row is misplaced when its index differs from the value of its enumerator. This also finds
+// a missing row, because the array is then filled up with zeroed ones.
+constexpr int FirstMisplacedRow(const std::array<ControlRow, kControlCount>& rows) {
+    int row = 0;
+    while (row < kControlCount && static_cast<int>(rows[row].id) == row) ++row;
+    return row;
+}
+
+// Every control starts a group of its own except 单选框1, which belongs to the group of 单选框2.
+constexpr int FirstMisgroupedRow(const std::array<ControlRow, kControlCount>& rows) {
+    int row = 0;
+    while (row < kControlCount &&
+           ((rows[row].style & WS_GROUP) != 0) == (rows[row].id != Control::单选框1)) {
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 const char* const kMainWindowTitle = "Tarvex逍遥模拟器多开快照工具一键版";
 
 // clang-format off
-const std::array<ControlRow, kControlCount> kControlTable = {{
+// constexpr, so that the checks after the table can read the rows.
+constexpr std::array<ControlRow, kControlCount> kRows = {{
     {Control::透明标签5, L"Static", kBannerLabel, 0, 8, 176, 352, 16,
      "多开快照技术——磁盘占用减少72%，游戏启动速度提升10倍", kRed},
     {Control::单选框2, L"Button", kRadio | WS_GROUP, 0, 278, 99, 80, 24, "版本7.2.2", kBlack},
@@ -48,3 +70,10 @@
     {Control::透明标签1, L"Static", kLabel, 0, 8, 8, 64, 24, "模拟器路径", kBlack},
 }};
 // clang-format on
+
+static_assert(FirstMisplacedRow(kRows) == kControlCount,
+              "control table: the rows must follow the order of the Control enumeration");
+static_assert(FirstMisgroupedRow(kRows) == kControlCount,
+              "control table: WS_GROUP must be set on every row except the second radio button");
+
+const std::array<ControlRow, kControlCount> kControlTable = kRows;
